When another process already holds both the plain bus name and the name ending in ".instance" plus our process id, the player stays off the session bus and has no media controls. This can happen when copies run in sandboxes that share one session bus, because their process ids can coincide. Such a copy should still get a bus name of its own, one that begins with the process id form so that it stays recognisable. The search must remain bounded. If the bus refuses the process id name while nobody holds it, publishing should still fail as it does today.

registerOn first exports the host object and then asks the bus for a name. The loop goes through exactly two candidates: baseName, and baseName with ".instance" and the value of QCoreApplication::applicationPid() appended. The first one that m_bus.registerService accepts is stored in m_serviceName. If both are refused, the object is unregistered again and the function returns false. According to the header, the program then runs without the service, so the user simply gets no media controls.

The second candidate rests on the assumption that a process id is unique among all programs connected to the bus. That holds for ordinary processes on one machine, but not when programs run in separate process id namespaces and still share the session bus. A sandboxed program sees the id it has inside its own namespace, and that id is often very small. Two sandboxed copies can therefore report the same number, and the name that should tell them apart is then the same for both.

A concrete case shows the effect. Suppose copy A holds baseName, copy B runs with process id 2 and holds baseName plus ".instance2", and copy C starts in its own sandbox, also with process id 2. Under the present code, C asks for baseName and is refused, asks for ".instance2" and is refused, removes its object and returns false. Nothing is wrong with the bus or with the player; C has only run out of names to ask for.

I want C to go on with the same process id form plus a number, so that its next request is for ".instance2_2". With A and B as above, that name is free, registerService accepts it and registerOn returns true. If a fourth copy with process id 2 starts, it finds ".instance2_2" taken as well and gets ".instance2_3". An underscore and digits are valid in an element of a bus name. The result still begins with the form that the header documents, so a client that matches on the baseName prefix treats it like any other instance.

Replacing the process id with a random or time-based suffix would also avoid the clash, but it would change the name that a second ordinary copy takes today, and that name is documented. Keeping the two existing candidates first, in the same order, means that any start which succeeds now takes the same name as before. The numbered names come into play only where registerOn would otherwise give up.

A refusal does not always mean that a name is taken. The bus policy may forbid owning it, or the connection may have dropped, and further numbers would then only add pointless blocking calls. After a failed request for an instance name, I therefore ask the bus whether that name has an owner, through isServiceRegistered on the connection's interface object. If it has none, the loop stops. For example, if the policy denies both baseName and ".instance2" and nobody owns the latter, the function makes the same two name requests as today, plus one ownership query, and returns false.

I do not apply this check to the plain name. Today a refused baseName always leads to the process id name, whatever the reason for the refusal, and a bus might conceivably allow the second while denying the first. The ownership query therefore starts with attempt 1, which is the first name with the process id. The query also has to cope with a connection that has no interface object, as a peer-to-peer connection does. A null pointer counts as "not held", and so does a reply that carries an error, because its boolean value is false.

The search needs an upper limit, because each attempt is a synchronous round trip while the program is probably still starting up. I settle on sixteen names with the process id, counting the one without a number, so the last one tried ends in "_16". That is far more than the number of copies anyone is likely to run with one shared id. Once the limit is reached, registerOn falls through to the existing cleanup, which unregisters the object and returns false.

One narrow race remains, and I accept it. If the owner of an instance name exits after our request is refused but before our query is answered, the name appears unowned and the search ends without a name. That is no worse than the present outcome for the same start. Trying the freed name again would need a rule for when to stop repeating, which is more machinery than such a small window deserves.

A test can reproduce the clash without a sandbox. A second, separately named connection to the same bus takes the plain name and the ".instance" name with the test's own process id, and publish must then return a service whose serviceName ends in "_2". With only the plain name taken, serviceName must still be the unnumbered process id form, and with nothing taken it must be the plain name. A fourth case can occupy the plain name and all sixteen process id names, and then check that publish returns null and that the object path can be registered again on that connection.

@@ -3,6 +3,9 @@
  * turns the player's notifications into bus signals. stateChanged and positionJumped only restart
  * a zero-interval single-shot timer. announceChanges therefore runs once control returns to the
  * event loop and reports every change since the last map it announced.
+ *
+ * The bus name is the plain one if it is free, otherwise one with the process id. Process ids are
+ * not unique on a bus that several sandboxes share, so a number follows the id when needed.
  */
 #include "remote/MprisService.h"
 
@@ -14,6 +17,33 @@
 #include <QDBusMessage>
 
 namespace harmonet {
+
+namespace {
+
+// How many names with the process id are tried, the one without a number included. Each attempt
+// waits for the bus, so the search has to end.
+constexpr int MaxInstanceNames = 16;
+
+// The bus name to ask for at each attempt: the plain name at 0, the name with the process id at 1
+// and that name with the attempt's number after it from 2 on.
+QString candidateName(const QString& baseName, int attempt)
+{
+    if (attempt == 0) {
+        return baseName;
+    }
+    const QString name = baseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    return attempt == 1 ? name : name + QStringLiteral("_%1").arg(attempt);
+}
+
+// Whether the name has an owner on the bus. A bus that cannot be asked, or that answers with an
+// error, counts as one where nobody holds it.
+bool isHeld(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(name).value();
+}
+
+} // namespace
 
 MprisService::MprisService(MediaPlayerControl& control, const QDBusConnection& bus)
     : m_control(control), m_bus(bus)
@@ -51,14 +81,21 @@
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), &m_host, QDBusConnection::ExportAdaptors)) {
         return false;
     }
-    // The plain name is tried first, then the name with the process id. If both are refused, the
-    // object is removed again.
-    for (const QString& name : {baseName, baseName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
+    // The plain name is tried first, then the name with the process id, then numbered ones for
+    // the case that a program in another sandbox has the same process id.
+    for (int attempt = 0; attempt <= MaxInstanceNames; ++attempt) {
+        const QString name = candidateName(baseName, attempt);
         if (m_bus.registerService(name)) {
             m_serviceName = name;
             return true;
         }
+        // A name that nobody holds was refused for another reason, such as the bus policy, and
+        // a number would not help. The plain name is always followed by the one with the id.
+        if (attempt > 0 && !isHeld(m_bus, name)) {
+            break;
+        }
     }
+    // Without a name nobody would find the object, so it is removed again.
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
     return false;
 }
